The tests run other programs through `executa`, which waits for the child however long it takes. If a child gets stuck, for instance after an injected failure, the whole test run hangs and says nothing about which program is to blame.

We want an optional time limit, in whole seconds, set through the environment variable `PROCESSO_LIMITE`. A child still running at the limit should be killed and reported as not having ended normally, with a line in its error text naming the program and the limit. When the variable is unset or is not a positive whole number, runs should behave as they do today.

After a successful `posix_spawn`, `executa` calls `waitpid(pid, &estado, 0)`, which blocks until the child ends. There is no upper bound on that wait. The callers run test programs with injected failures and deliberate defects, and a broken error path or a damaged structure can probably turn into an endless loop there. The test process then sits in `waitpid`, never reaches the `le` calls, and the developer cannot tell which run is stuck.

The limit has to be optional, because I cannot pick a number that suits every machine. A sanitizer build on a busy host may be many times slower than a plain build. The signature of `executa` is declared in the header and used by several tests, so an environment variable is the natural way to set the limit without touching any caller. I read it with `std::getenv`, so it is a setting of the test process as a whole and not something a test passes in `extra`. An unset variable gives 0, which means no limit.

For parsing I use `std::strtol` and accept the value only if the whole text is consumed and the result is above 0. So "5" gives 5, while "", "0", "-3" and "5s" all give 0 and leave the wait unbounded. A very large value saturates at the largest `long`. I therefore compare elapsed whole seconds with the limit instead of adding the limit to a time point or converting it to nanoseconds, since either of those could overflow.

For the wait itself, `alarm` would need a signal handler in the test process, which is intrusive for a helper. Polling with `WNOHANG` is simpler: check the child, compare the elapsed time, sleep one millisecond, repeat. The clock is `steady_clock`, so a change of the system time neither cuts a run short nor extends it. The short sleep matters because a test that goes through many failure points starts many children, and a long interval would add up. With no limit the loop is skipped and the same blocking `waitpid` as today runs, so ordinary runs pay nothing for the option.

When the limit is reached, the child gets `SIGKILL`, which it cannot ignore, and the blocking `waitpid` then collects it so that no zombie remains. The result follows from the present code: `WIFEXITED` is false for a child ended by a signal, so `normal` stays false and `status` stays -1. That alone would look just like a crash, so I also append a line to `erros` after the file has been read. Whatever the child had already written to its outputs is kept, and that is often the best clue to where it got stuck.

There is one race to handle. The child may exit by itself between the last `WNOHANG` check and the `kill`. Its pid is still reserved because it has not been collected yet, so the signal cannot hit an unrelated process, and the final `waitpid` returns the true exit status. In that case `normal` becomes true, and the extra line must not appear. That is why the condition checks `!r.normal` as well as `esgotado`.

Take a script that sleeps for 60 seconds, with `PROCESSO_LIMITE` set to 2. Today `executa` returns after about 60 seconds with `normal` true and `status` 0. With the limit it returns after about 2 seconds with `normal` false, `status` -1 and an `erros` that ends in "passou de 2 s". A program that exits with status 1 within half a second gives `normal` true and `status` 1 in both cases, with no added text.

A test should set the variable in its own process, run such a sleeping script, and check `normal` and the line in `erros`; a second run with a quick program should show that its result is untouched. The signal goes to the child alone, so the script should use `exec` for its sleep, or the sleeping process would outlive the shell. The comment that says `waitpid` runs only after a successful spawn has to name the new waiting function instead, and the opening comment should mention the variable, since that is where someone would look for it.

@@ -2,20 +2,24 @@
 #include "processo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a child program with /dev/null as its input and its two outputs sent to files, waits for
 // it, and returns the text and the exit status. executa builds the environment, spawns the child,
 // and reads the files only after the wait, when the output is complete. It removes the files it
-// made itself.
+// made itself. PROCESSO_LIMITE, when set in the environment of this process, is the number of
+// seconds a child may run before it is killed.
 std::string arquivo_temporario()
 {
     char nome[] = "/tmp/conjunto_XXXXXX";
@@ -36,6 +40,38 @@
         return "";
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The value of PROCESSO_LIMITE; 0, for no limit, when it is unset or not a positive whole number.
+long limite_em_segundos()
+{
+    const char *texto = std::getenv("PROCESSO_LIMITE");
+    if (texto == nullptr)
+        return 0;
+    char *fim = nullptr;
+    long valor = std::strtol(texto, &fim, 10);
+    return *fim == '\0' && valor > 0 ? valor : 0;
+}
+
+// Waits for the child and stores how it ended in estado. With a limite above 0, a child still
+// running after that many seconds is killed and esgotado becomes true.
+bool espera(pid_t pid, long limite, int &estado, bool &esgotado)
+{
+    using namespace std::chrono;
+    const auto inicio = steady_clock::now();
+    while (limite > 0 && !esgotado) {
+        pid_t terminado = waitpid(pid, &estado, WNOHANG);
+        if (terminado != 0)
+            return terminado == pid;
+        // Whole seconds are compared, as a huge limite would overflow in a finer unit.
+        if (duration_cast<seconds>(steady_clock::now() - inicio).count() >= limite) {
+            kill(pid, SIGKILL);
+            esgotado = true;
+        } else {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    return waitpid(pid, &estado, 0) == pid;
 }
 
 } // namespace
@@ -82,16 +118,22 @@
     int erro = posix_spawn(&pid, caminho.c_str(), &acoes, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acoes);
 
-    // This stays as the answer when the spawn fails or a signal ends the child. waitpid runs only
+    // This stays as the answer when the spawn fails or a signal ends the child. espera runs only
     // after a successful spawn, as pid means nothing otherwise.
     execucao r{false, -1, "", ""};
+    const long limite = limite_em_segundos();
+    bool esgotado = false;
     int estado = 0;
-    if (erro == 0 && waitpid(pid, &estado, 0) == pid && WIFEXITED(estado)) {
+    if (erro == 0 && espera(pid, limite, estado, esgotado) && WIFEXITED(estado)) {
         r.normal = true;
         r.status = WEXITSTATUS(estado);
     }
     r.saida = le(saida);
     r.erros = le(erros);
+    // Without this line a child that was cut off would look like one that crashed. A child that
+    // exited just before the kill keeps its own answer.
+    if (esgotado && !r.normal)
+        r.erros += "executa: " + programa + " passou de " + std::to_string(limite) + " s\n";
     // A file named by the caller is left in place.
     if (saida_em.empty())
         std::remove(saida.c_str());
